When a script saves twice under the same name inside one buffer group, the file ends up with the bytes of the first save, because the group's files are written newest first. Let a later save in a group replace the waiting one of exactly the same name, so that the newest bytes reach the file. The replaced save should not be written at all, nor count towards the group's status.

BufferAsync_Save copies the bytes, builds a record with NewRecord and puts that record at the front of g_QueuedSaves. The comment there already says what follows from this: Process meets a group's files in the reverse of the order they were queued. For files with different names the order hardly matters. For two saves to one name it decides the result, because WriteFileUtf8 replaces the whole file, so the record handled last wins, and that is the oldest one.

Take a group in which a script saves "one" to "a.sav" and later saves "two" to "a.sav". Today the queue is "two", then "one". Both are written in that order, and the file finally holds "one", although the script asked for "two" last. With the replacement in place, the second call removes the record that holds "one" before it links its own, so the queue has a single record and the file holds "two". If the script saves "a.sav", "b.sav" and "a.sav" again, the queue today has three records. Afterwards it has two, the new "a.sav" followed by "b.sav", and "b.sav" is not affected.

The obvious alternative is to reverse the chain, or to append at the tail, so that writes happen in queue order. That would also leave "two" in the file, but it would write the file twice to keep one result, and each of those writes goes through a temporary file and a flush to disk. It would also change the order in which unrelated files are handled. Worse, if the second write failed, the file would be left with the intermediate bytes "one". With a single record, a failed write leaves whatever was on disk before the group. Dropping the superseded record also means that a failure to write bytes nobody wants any more cannot affect the status of the request.

The removal needs some care. FreeRecords frees a whole chain, so the record has to be unlinked and its pNext cleared first, otherwise the files queued before it would go too. One match is enough, since every save performs the same check and the queue therefore never holds two records of one name. I compare against record->pName rather than the name argument, because NewRecord turns a null name into an empty text and strcmp must not be given null. The comparison is by exact spelling. Whether "A.sav" and "a.sav" are the same file is for the file layer to decide, so such a pair stays two records, as it is now.

The return value of BufferAsync_Save does not change, and outside a group the queue should be empty when a save arrives, so nothing is dropped there. A test should save two different contents to one name in a group, run the request and expect the second content in the file. A second test should queue another name between the two saves and check that this file is still written. It is also worth making the later save an empty one: its record has a count of 0 and must still replace the earlier bytes.

@@ -184,6 +184,22 @@
     return new AsyncFileRecord{nullptr, buffer, StringDup(name != nullptr ? name : ""), data, size, offset};
 }
 
+// Takes the file of exactly that name out of a queue and frees it; a queue without one stays as it
+// is. Every save comes through here before it is queued, so there is never a second match.
+void DropQueued(AsyncFileRecord** link, const char* name)
+{
+    for (; *link != nullptr; link = &(*link)->pNext) {
+        AsyncFileRecord* record = *link;
+        if (std::strcmp(record->pName, name) != 0)
+            continue;
+        *link = record->pNext;
+        // FreeRecords frees a whole chain, so the record is cut off from the files behind it.
+        record->pNext = nullptr;
+        FreeRecords(record);
+        return;
+    }
+}
+
 // Copies the range of the buffer that lies inside it: a negative size is the whole buffer, the
 // offset is clamped into the block and the range cut at its end (a wrap buffer's goes round).
 uint8_t* CopyRange(const IBuffer& buffer, int32_t offset, int32_t size, int32_t* count)
@@ -300,7 +316,10 @@
     uint8_t* bytes = CopyRange(*buffer, offset, size, &count);
     AsyncFileRecord* record = NewRecord(-1, name, bytes, count, offset);
     // Adding at the front means that Process meets a group's files in the reverse of the order
-    // they were queued.
+    // they were queued. Of two saves to one name it would write the older bytes last, so the new
+    // save replaces the waiting one: after "one" and then "two" for "a.sav", only "two" is written.
+    // The record's own name is compared, as it is never null.
+    DropQueued(&g_QueuedSaves, record->pName);
     record->pNext = g_QueuedSaves;
     g_QueuedSaves = record;
     return g_GroupName != nullptr ? -1 : MakeRequest(true, "default", 0);
